The dynamic chunk allocator ends the process when a chunk's free list already holds MAX_FREE_BLOCKS blocks and a freed range touches none of them. A large graph with many scattered live tensors can reach that point even though nothing is wrong with it and there is plenty of space. Freeing such a range should succeed. The range should stay available to later allocations and should still join its neighbours when they are freed. Plans that never fill a chunk's free list must come out exactly as they do today.

The limit sits at the end of vorn_dyn_tallocr_free_bytes. A freed range first tries to grow a block that ends where it starts, then a block that starts where it ends. If neither exists, it needs a block of its own, and there the code asserts that n_free_blocks is below MAX_FREE_BLOCKS. The header sets that constant to 256, so the 257th separate free range in one chunk is fatal.

Nothing is broken in that situation. The caller returns a valid range, and the chunk may have a huge tail left. The only shortage is slots in a fixed array. The graph allocator frees tensors through this function while it plans, so a graph with enough interleaved long-lived and short-lived tensors cannot be planned at all, whatever its memory need.

A concrete case uses alignment 16 and a single large chunk. 514 requests of 16 bytes fill offsets 0 to 8223 and leave the tail at 8224. Freeing every second one from offset 0 up to offset 8128 gives 255 separate ranges, and with the tail the array holds 256 blocks. Freeing the 16 bytes at 8160 then touches no free block, because its neighbours at 8144 and 8176 are still live. Today the assertion evaluates 256 < 256 and the process ends.

The obvious remedy is a larger MAX_FREE_BLOCKS, but that only moves the limit and makes every chunk record bigger. Making free_blocks itself growable would change vorn_tallocr_chunk, which the shared header declares and which other code may read directly. I want to keep that record exactly as it is.

Dropping the smallest range when the array is full would also avoid the abort. However, dropped bytes never come back: later requests that would fit them go elsewhere, and two neighbours of a dropped range can never merge across it. The planner exists to reuse memory, so losing ranges silently seems a poor trade when remembering them is cheap.

So I keep the array as the primary list and give each chunk a growable overflow list for ranges that find the array full. The overflow needs somewhere to live, and this file is where chunks are created, with one calloc. I can allocate a slightly larger private record whose first member is the shared vorn_tallocr_chunk. The pointers in alloc->chunks keep their type and meaning, and a static_assert on the member's offset guards the cast back.

The overflow does not need sorting. The array is kept in offset order because merging looks at the following entry and because its last entry is treated as the tail. An overflow range plays neither role, so appending, and removing by moving the last entry into the gap, is enough. The order in which ranges end up there is still fully determined by the sequence of calls, so a plan remains reproducible.

Merging needs care, because a freed range may touch an overflow range, an array block, or one of each. I handle the overflow first: the freed range is widened over any overflow range that touches it, and those entries are removed. The existing merge code then runs on the widened range without modification. Taking space from the front of a block never makes two separate free ranges meet, so after each free no overflow range touches another free range.

Continuing the example, the range at 8160 goes to the overflow. Freeing the 16 bytes at 8144 next finds that they end at 8160, so the freed range becomes 32 bytes at 8144 and the overflow is empty again. The array block at 8128 ends at 8144 and grows to 48 bytes. It now ends at 8176, short of the tail at 8224, so no further merge happens. A later 48-byte request gets offset 8128, exactly as it would with an unlimited list.

Allocation has to see the overflow too, otherwise the ranges would be remembered but useless. They belong in the first step, the best fit among inner blocks, because each one is a hole below the high-water mark and not a place to grow. I compare overflow ranges with a strict less-than, so within a chunk an array block wins a tie. The array comparison keeps its less-than-or-equal, so ties between array blocks still go to the one met last.

The chosen index now needs a flag saying which list it refers to. The flag is only set when step one finds a block, so the tail search and the creation of a new chunk, which both run only when best_block is still -1, leave it false. The final step picks the block from the right list and, if the block is used up, removes it from that same list. The max_size update stays as it is. An overflow range was handed out before it was freed, so using it again cannot raise the mark.

I considered moving overflow ranges back into the array whenever a slot opens there. It would add bookkeeping at both places that remove an array block and gain nothing, because the overflow is already searched and merged. The array simply takes the next freed range that needs a slot, and the overflow shrinks as its ranges are used or merged.

Reset must free the overflow storage before it frees the chunk, and it walks all VORN_VBUFFER_MAX_CHUNKS slots, including empty ones, so the access needs a check for an empty slot. Running out of memory while the overflow grows stays fatal, in line with how a failed chunk allocation is treated. With fewer than 257 separate ranges the overflow is never allocated, its loops run zero times, and every address comes out as before.

A test should build the 514-request layout, free the range at 8160, then the one at 8144, and expect a 48-byte request to land at 8128 with the chunk's maximum size still 8224. A second case should free a larger range into the full array and check that a request fitting only that hole gets its offset and not the tail's. A reset after overflowing, followed by a fresh allocation at offset 0, covers the cleanup. If some existing test expects the old abort on a full list it would have to change, which still has to be checked.

@@ -40,6 +40,58 @@
     return size + (alignment - size % alignment) % alignment;
 }
 
+// A chunk as this file creates it: the shared record, followed by the free
+// ranges that found its block array full. Those are set aside in no particular
+// order; none of them touches another free range of the chunk.
+struct planned_chunk {
+    vorn_tallocr_chunk base;  // what vorn_dyn_tallocr::chunks points to
+    vorn_free_block *  extra;
+    int32_t            n_extra;
+    int32_t            cap_extra;
+};
+
+static_assert(offsetof(planned_chunk, base) == 0, "a chunk pointer is also a planned_chunk pointer");
+
+planned_chunk * planned_of(vorn_tallocr_chunk * chunk) {
+    return (planned_chunk *) chunk;
+}
+
+void add_extra(planned_chunk * planned, vorn_free_block range) {
+    if (planned->n_extra == planned->cap_extra) {
+        const int32_t cap = planned->cap_extra > 0 ? 2 * planned->cap_extra : MAX_FREE_BLOCKS;
+        auto * extra = (vorn_free_block *) realloc(planned->extra, (size_t) cap * sizeof(vorn_free_block));
+        VORN_ASSERT(extra != NULL);
+        planned->extra     = extra;
+        planned->cap_extra = cap;
+    }
+    planned->extra[planned->n_extra++] = range;
+}
+
+// The last range takes the place of the removed one.
+void remove_extra(planned_chunk * planned, int i) {
+    planned->extra[i] = planned->extra[planned->n_extra - 1];
+    planned->n_extra--;
+}
+
+// Widens a range that is being freed over the set-aside ranges it touches, and
+// takes those out.
+void absorb_extra(planned_chunk * planned, size_t & offset, size_t & size) {
+    int i = 0;
+    while (i < planned->n_extra) {
+        const vorn_free_block range = planned->extra[i];
+        if (range.offset + range.size == offset) {
+            offset = range.offset;
+            size  += range.size;
+        } else if (offset + size == range.offset) {
+            size += range.size;
+        } else {
+            i++;
+            continue;
+        }
+        remove_extra(planned, i);  // another range may stand at i now: look at i again
+    }
+}
+
 void remove_block(vorn_tallocr_chunk * chunk, int i) {
     for (int j = i; j < chunk->n_free_blocks - 1; j++) {
         chunk->free_blocks[j] = chunk->free_blocks[j + 1];
@@ -67,6 +119,9 @@
 
 void vorn_dyn_tallocr_reset(struct vorn_dyn_tallocr * alloc) {
     for (int i = 0; i < VORN_VBUFFER_MAX_CHUNKS; i++) {
+        if (alloc->chunks[i] != nullptr) {
+            free(planned_of(alloc->chunks[i])->extra);
+        }
         free(alloc->chunks[i]);
         alloc->chunks[i] = nullptr;
     }
@@ -84,8 +139,10 @@
     int best_block = -1;
     size_t max_avail = 0;
 
-    // 1. Best fit among the inner blocks; of equal sizes the one met last.
+    // 1. Best fit among the inner blocks; of equal sizes the one met last. The
+    // set-aside ranges of a chunk count as inner blocks, but must be smaller to win.
     size_t best_size = SIZE_MAX;
+    bool best_extra = false;  // best_block is an index into the set-aside ranges
     for (int c = 0; c < alloc->n_chunks; c++) {
         const vorn_tallocr_chunk * chunk = alloc->chunks[c];
         for (int b = 0; b < chunk->n_free_blocks - 1; b++) {
@@ -95,6 +152,18 @@
                 best_chunk = c;
                 best_block = b;
                 best_size  = block.size;
+                best_extra = false;
+            }
+        }
+        const planned_chunk * planned = planned_of(alloc->chunks[c]);
+        for (int e = 0; e < planned->n_extra; e++) {
+            const vorn_free_block & range = planned->extra[e];
+            max_avail = range.size > max_avail ? range.size : max_avail;
+            if (range.size >= size && range.size < best_size) {
+                best_chunk = c;
+                best_block = e;
+                best_size  = range.size;
+                best_extra = true;
             }
         }
     }
@@ -125,7 +194,8 @@
     // 3. A new chunk; the last one possible takes any request.
     if (best_block == -1) {
         if (alloc->n_chunks < VORN_VBUFFER_MAX_CHUNKS) {
-            auto * chunk = (vorn_tallocr_chunk *) calloc(1, sizeof(vorn_tallocr_chunk));
+            // Room for the whole planned_chunk; zeroed, it has no set-aside ranges.
+            auto * chunk = (vorn_tallocr_chunk *) calloc(1, sizeof(planned_chunk));
             VORN_ASSERT(chunk != NULL);
             chunk->n_free_blocks = 1;
             chunk->free_blocks[0].offset = 0;
@@ -144,12 +214,17 @@
 
     // 4. Take the range from the front of the chosen block.
     vorn_tallocr_chunk * chunk = alloc->chunks[best_chunk];
-    vorn_free_block & block = chunk->free_blocks[best_block];
+    planned_chunk * planned = planned_of(chunk);
+    vorn_free_block & block = best_extra ? planned->extra[best_block] : chunk->free_blocks[best_block];
     const vorn_buffer_address addr = { best_chunk, block.offset };
     block.offset += size;
     block.size   -= size;
     if (block.size == 0) {
-        remove_block(chunk, best_block);
+        if (best_extra) {
+            remove_extra(planned, best_block);
+        } else {
+            remove_block(chunk, best_block);
+        }
     }
     if (addr.offset + size > chunk->max_size) {
         chunk->max_size = addr.offset + size;
@@ -161,6 +236,10 @@
     VORN_ASSERT(chunk_id >= 0 && chunk_id < alloc->n_chunks);
     size = align_up(size, alloc->alignment);
     vorn_tallocr_chunk * chunk = alloc->chunks[chunk_id];
+    planned_chunk * planned = planned_of(chunk);
+
+    // Set-aside ranges that touch the range join it first; below, the range includes them.
+    absorb_extra(planned, offset, size);
 
     // A block that ends where the range starts grows over it, and swallows the next block when they meet.
     for (int i = 0; i < chunk->n_free_blocks; i++) {
@@ -186,8 +265,12 @@
             return;
         }
     }
-    // Otherwise a block of its own, in offset order.
-    VORN_ASSERT(chunk->n_free_blocks < MAX_FREE_BLOCKS && "out of free blocks");
+    // Otherwise a range of its own: set aside when the block array is full,
+    // else a block in offset order.
+    if (chunk->n_free_blocks >= MAX_FREE_BLOCKS) {
+        add_extra(planned, { offset, size });
+        return;
+    }
     int insert_pos = 0;
     while (insert_pos < chunk->n_free_blocks && chunk->free_blocks[insert_pos].offset < offset) {
         insert_pos++;
